The agreement test covers one showing only: it shows the dialog, checks that it belongs to the installer's window, hides it and stops. In the program the agreement is made once and shown on demand, its I Know button hides it, and a close from the window manager is ignored. Please also cover a second showing after I Know, and a close request while the agreement is up. In both cases it must still be a transient window of the controls' window and, under weston, lie over the installer. The existing checks must stay as strict as they are.

The present test is one long body. It builds the artwork's window and the green controls' window, creates the agreement for the controls' window, shows it, and compares `transientParent()` with `companion->windowHandle()`. Under wayland it also takes a screenshot and checks that the panel's bounds lie inside the installer's. Then it calls `agreement.hide()` and ends, so nothing that happens after the first showing is checked.

That gap matters because of how the dialog is used. `DlgAgreeInfo` is documented as made once, hidden and shown on demand, with an I Know button that hides it and a close from the window manager that is ignored. A reader who opens the agreement twice gets the same object and a second mapping of its window. On a compositor that places windows itself, that second mapping needs the transient parent just as much as the first one does.

A concrete sequence shows the difference. Suppose the dialog lost its transient parent when the button hid it. Under the present lines the first showing compares equal, the dialog is hidden, and the test passes. Under the new lines the dialog is shown again, `transientParent()` is null while `companion->windowHandle()` is not, and the `EXPECT_EQ` fails even offscreen.

The close request has a similar sequence. If the dialog accepted it, the window would disappear while the installer is waiting for the reader, and the present test would not notice because it never sends one. The new case calls `close()` on the window handle and then requires `isVisible()` to be true, before it repeats the checks on the parent and the placement.

I go through `agreement.windowHandle()->close()` rather than `agreement.close()`. The former takes the platform window's path, so the close event arrives as one from the window system, and that is the kind of close the dialog promises to ignore. I do not check the return value, because the property that matters here is that the agreement stays up over the installer. The handle is safe to use at that point because the test first waits for the window to be exposed.

For the second showing I use `AckButton()->click()` instead of calling `hide()` directly. The button is how the reader dismisses the agreement, so the test then covers whatever its handler does to the window. An `ASSERT_FALSE(agreement.isVisible())` follows at once. Without it, a button that did nothing would leave the first showing on the screen, and offscreen the later checks would pass without a second showing having taken place.

Visibility in Qt is not quite the same as what the compositor shows, so under wayland I also take a screenshot between the two showings. It has to contain no panel pixels. The existing check already requires the bounds of such pixels to lie inside the installer while the agreement is up, and the controls' window is filled with plain green. Once the dialog has gone, there should therefore be nothing left to match. The wait of 1000 milliseconds is the one the present code gives the compositor before its own screenshot.

The panel colours are now needed in two places, so I move that predicate into `PanelBounds` with its values untouched. A pixel of `qRgb(60, 20, 20)` matches before and after: red 60 is below 90 and above 20 + 8, and green 20 is below 60. The installer's `qRgb(0, 160, 0)` matches in neither, since red 0 is not more than 8 above blue 0. The comment about those numbers moves with the predicate, and the one beside the installer's bounds keeps only the green fill.

The simplest alternative is to append the extra steps to the existing body. I decide against that because a failure in the second showing would then appear under a test name that speaks only of being a transient window, and a fatal failure early on would hide the later cases. Three tests with shared helpers keep the cases apart, and the existing test keeps its name, so a filter that selects it by name still works.

The set-up divides naturally where the body already changes subject. `Installer` owns `layer` and keeps a pointer to `companion`, which remains a child of `layer` and is deleted with it. `CreateAndShow` holds the `Create`, `setGeometry` and `show` calls with the same numbers. `ExpectOverInstaller` takes over the wait for exposure, the comparison of the parent and the wayland block. I prefer a plain struct to a gtest fixture, because each test can then declare the installer first and the agreement second.

That declaration order is the edge case to respect. Locals are destroyed in reverse, so the agreement goes before the installer's windows, as it does today. If the dialog is a Qt child of `companion`, which is probable since `Create` makes it a popup of its argument, the opposite order would let the parent delete an object that lives on the stack. Each test also hides the agreement before it leaves the scope, as the present one does.

Each wayland case needs its own picture, otherwise the last test would overwrite the evidence of the others. `ExpectOverInstaller` therefore takes the file name. The first test still writes `wayland_agreement.png`, and the new cases write `wayland_agreement_again.png` and `wayland_agreement_close.png` to the same `screenshots` folder. The screenshot taken between the showings is not saved, because it should hold only the installer.

Offscreen, the new tests pin down three things: the button hides the dialog, the second showing has the same transient parent, and a close request leaves the dialog visible with that parent. Under weston they add the placement in both situations. The weston run gets a little longer, with three more screenshots and a one-second wait before each of them. Whether the time limit set for that run leaves room for this still has to be checked, but I expect it does. The comment at the top of the file should name the new situations too, as it now describes only the general rule.

@@ -1,5 +1,7 @@
 // The agreement is a transient window of the installer's window, so a compositor that places
-// windows itself (Wayland) puts it over the installer. Run offscreen and once under weston.
+// windows itself (Wayland) puts it over the installer. This is checked for the first showing, for a
+// second one after the I Know button, and after a close request, which the agreement ignores.
+// Run offscreen and once under weston.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -8,9 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "skin/dlg_agree_info.h"
 #include "skin/shared_images.h"
+#include "skin/t_button.h"
 #include "skin/web_engine_setup.h"
 #include "tests/support/temp_dir.h"
 
@@ -74,13 +78,26 @@
     return bounds;
 }
 
-TEST(AgreementParent, TheAgreementIsATransientWindowOfTheInstallersWindow) {
-    QWidget layer;  // the artwork's window
+// The agreement's panel is taken as dark reddish pixels: red below 90 and more than 8 above blue,
+// and green below 60.
+QRect PanelBounds(const QImage& shot) {
+    return Bounds(shot, [](QRgb p) { return qRed(p) < 90 && qRed(p) > qBlue(p) + 8 && qGreen(p) < 60; });
+}
+
+// The installer's two windows, shown as soon as they are made.
+struct Installer {
+    Installer();
+
+    QWidget layer;                 // the artwork's window
+    QWidget* companion = nullptr;  // the controls' window, deleted with the layer
+};
+
+Installer::Installer() {
     layer.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     layer.resize(1357, 719);
     // The child widget has Qt::Window, so it gets its own top-level window. Its green fill is what
     // the screenshot looks for to find the installer.
-    auto* companion = new QWidget(&layer, Qt::Window | Qt::FramelessWindowHint);  // the controls' window
+    companion = new QWidget(&layer, Qt::Window | Qt::FramelessWindowHint);
     companion->resize(1357, 719);
     QPalette green = companion->palette();
     green.setColor(QPalette::Window, QColor(0, 160, 0));
@@ -88,10 +105,17 @@
     companion->setAutoFillBackground(true);
     layer.show();
     companion->show();
-    skin::DlgAgreeInfo agreement;
+}
+
+void CreateAndShow(skin::DlgAgreeInfo& agreement, QWidget* companion) {
     agreement.Create(companion);
     agreement.setGeometry(730, 300, 704, 413);
     agreement.show();
+}
+
+// Checks the shown agreement against the controls' window. Under wayland it also saves the screen
+// as `picture` and looks for both windows there.
+void ExpectOverInstaller(skin::DlgAgreeInfo& agreement, const QWidget* companion, const std::string& picture) {
     // The window handle and its transient parent are checked only after the agreement is exposed,
     // with a 10-second limit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&agreement, 10000));
@@ -104,13 +128,10 @@
         const QImage screen = WestonScreenshot();
         ASSERT_FALSE(screen.isNull()) << "weston-screenshooter gave no picture";
         std::filesystem::create_directories(testsupport::BuildDir() / "screenshots");
-        screen.save(
-            QString::fromStdString((testsupport::BuildDir() / "screenshots" / "wayland_agreement.png").string()));
-        // The installer is taken as the exact green fill. The panel is taken as dark reddish
-        // pixels: red below 90 and more than 8 above blue, and green below 60.
+        screen.save(QString::fromStdString((testsupport::BuildDir() / "screenshots" / picture).string()));
+        // The installer is taken as the exact green fill.
         const QRect installer = Bounds(screen, [](QRgb p) { return p == qRgb(0, 160, 0); });
-        const QRect panel =
-            Bounds(screen, [](QRgb p) { return qRed(p) < 90 && qRed(p) > qBlue(p) + 8 && qGreen(p) < 60; });
+        const QRect panel = PanelBounds(screen);
         ASSERT_FALSE(installer.isEmpty());
         ASSERT_FALSE(panel.isEmpty());
         // The panel's sampled bounds must lie inside the installer's. The coordinates are printed
@@ -118,6 +139,44 @@
         EXPECT_TRUE(installer.contains(panel)) << "installer at " << installer.x() << "," << installer.y()
                                                << ", agreement at " << panel.x() << "," << panel.y();
     }
+}
+
+TEST(AgreementParent, TheAgreementIsATransientWindowOfTheInstallersWindow) {
+    Installer installer;
+    skin::DlgAgreeInfo agreement;
+    CreateAndShow(agreement, installer.companion);
+    ExpectOverInstaller(agreement, installer.companion, "wayland_agreement.png");
+    agreement.hide();
+}
+
+TEST(AgreementParent, ShownAgainAfterIKnowItIsStillOverTheInstaller) {
+    Installer installer;
+    skin::DlgAgreeInfo agreement;
+    CreateAndShow(agreement, installer.companion);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&agreement, 10000));
+    agreement.AckButton()->click();
+    ASSERT_FALSE(agreement.isVisible());
+    if (qgetenv("QT_QPA_PLATFORM") == "wayland") {
+        // The panel must be off the screen first, so that the next picture is of the second showing.
+        QTest::qWait(1000);
+        const QImage screen = WestonScreenshot();
+        ASSERT_FALSE(screen.isNull()) << "weston-screenshooter gave no picture";
+        EXPECT_TRUE(PanelBounds(screen).isEmpty());
+    }
+    agreement.show();
+    ExpectOverInstaller(agreement, installer.companion, "wayland_agreement_again.png");
+    agreement.hide();
+}
+
+TEST(AgreementParent, AnIgnoredCloseRequestLeavesItOverTheInstaller) {
+    Installer installer;
+    skin::DlgAgreeInfo agreement;
+    CreateAndShow(agreement, installer.companion);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&agreement, 10000));
+    // Closing the window handle takes the same way as a close from the window manager.
+    agreement.windowHandle()->close();
+    ASSERT_TRUE(agreement.isVisible());
+    ExpectOverInstaller(agreement, installer.companion, "wayland_agreement_close.png");
     agreement.hide();
 }
 
